InitialUpdateFrame takes the document being shown in the frame but makes no use of it. A frame opened for a document therefore gets no hint of that document in its caption, and several open frames are hard to tell apart.

When a document is passed, the window caption should read "document - frame title". It should use the document's title, or the file name from its path if it has no title. If the frame has no title, or its title equals the document's name, the name stands alone. A document with neither title nor path leaves the caption as it is. Passing no document must behave as before, and GetTitle must keep returning the frame's own title.

InitialUpdateFrame accepts a CDocument pointer, and its only mention of it is a cast to void, with a comment above saying that pDoc is not used. The function picks a view, sends WM_INITIALUPDATE to the descendants, calls OnInitialUpdate on the view and optionally activates the frame. The caller has already said which document the frame is for, so this is the natural moment to show its name, yet the information is dropped. The caption stays whatever it was before the call.

The pieces I need already exist. CDocument offers GetTitle and GetPathName, CFrameWnd offers GetTitle for its own title, and CWnd offers SetWindowText. Nothing new has to be declared on the class, so two file-local functions are enough. One works out the name of the document, and the other composes the caption and sets it on the window. Keeping them apart means that the fallback from title to path does not get mixed up with the rule for joining the two titles.

I considered taking the document from GetActiveDocument when pDoc is null, or refreshing the caption whenever the active view changes. Both would alter captions for code that never asked for it. HostDocument.cpp calls InitialUpdateFrame with nullptr, and its frames must keep the captions they have. Acting only on a document that is passed explicitly makes the parameter mean something and leaves such callers alone. The price is that the caption is a snapshot: a document renamed later shows its new name after the next InitialUpdateFrame call that receives it.

I also do not want to store the composed text through SetTitle. The frame's title is the base that the caption is built from, so overwriting it would make a second call produce a chain such as "b - a - Viewer". Reading GetTitle and writing only the window text keeps the base intact, and each call composes afresh. Code that reads GetTitle on the frame still gets the frame's own title, while code that reads the window text sees the document in it.

Take a frame whose title is "Viewer" and a document titled "bridge". Under the present lines, InitialUpdateFrame(pDoc, TRUE) leaves the caption untouched, so it is probably still "Viewer" from creation. Under the new lines it becomes "bridge - Viewer". If the document has no title but its path is "/data/models/bridge.dat", the present result is the same untouched caption, and the new one is "bridge.dat - Viewer". The search for the last separator accepts both slash and backslash, because a stored path may have been written on either kind of platform.

Some inputs need a decision. A frame without a title would give a dangling " - " at the end, so the document's name is used alone there. The same goes for a frame that was created with the document's name as its title, since "bridge - bridge" helps nobody. A document with neither title nor path has no name to show, and neither does a path that ends in a separator. In those cases the function returns before touching the window, so a caption set by other means survives. That also holds for a frame that showed a named document earlier: its caption then stays as it was.

Order matters as well. I set the caption after the WM_INITIALUPDATE broadcast and after the view's OnInitialUpdate, because a view may well give its document a title while it loads its content, and that title is the one worth showing. It still happens before ActivateFrame, so the frame already carries the right caption when it is made visible. The comment above the function has to change with this, since its last sentence about pDoc becomes false, and the overview at the top of the file deserves a line on the new behaviour.

A test should create a frame with a known title and check the window text after the call for a titled document, for one with only a path, and for one with neither. It should also cover an empty frame title, a frame title equal to the document's name, and a null document, where the caption must not move. Finally, it should call the function twice with different documents and check both that the caption names only the second one and that the frame's GetTitle is unchanged.

@@ -1,5 +1,7 @@
 // Frame windows and control bars.
 #include "platform/ui/CFrameWnd.h"
+
+#include <string>
 
 #include "platform/ui/CMenu.h"
 #include "platform/ui/CUiDriver.h"
@@ -15,7 +17,8 @@
 // child. Child frames are created inside that client. Creation runs Create, CreateEx, OnCreate,
 // OnCreateClient, then CreateView. The view must carry the AFX_IDW_PANE_FIRST id, since
 // RecalcLayout, InitialUpdateFrame and OnMDIActivate find it by that id. PostNcDestroy deletes the
-// frame, so frames must be allocated with new.
+// frame, so frames must be allocated with new. A document handed to InitialUpdateFrame is named in
+// the window caption, in front of the frame's own title.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
@@ -120,9 +123,33 @@
     return pView;
 }
 
+// The name a document shows in a caption: its title or, while it has none, the file name of its
+// path. A document with neither gives an empty string.
+static std::string DocumentCaptionName(const CDocument* pDoc) {
+    std::string title = static_cast<LPCTSTR>(pDoc->GetTitle());
+    if (!title.empty()) return title;
+    std::string path = static_cast<LPCTSTR>(pDoc->GetPathName());
+    // A stored path may use either separator.
+    std::string::size_type slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets the caption to "document - frame title". The document's name stands alone when the frame
+// has no title or has that same name as its title. A document without a name leaves the caption
+// as it is. Only the window text changes: the frame's title stays the base for the next call.
+static void ShowDocumentInCaption(CFrameWnd* pFrame, const CDocument* pDoc) {
+    std::string caption = DocumentCaptionName(pDoc);
+    if (caption.empty()) return;
+    const CString title = pFrame->GetTitle();
+    std::string frameTitle = static_cast<LPCTSTR>(title);
+    if (!frameTitle.empty() && frameTitle != caption) caption += " - " + frameTitle;
+    pFrame->SetWindowText(caption.c_str());
+}
+
 // With no active view yet, the pane child becomes active without notifications, since nothing was
 // active before. Every descendant gets WM_INITIALUPDATE, and the active view's OnInitialUpdate is
-// then also called directly. pDoc is not used.
+// then also called directly. pDoc, when given, is named in the caption; it is not attached to the
+// view.
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
     CView* pView = GetActiveView();
     if (!pView) {
@@ -132,7 +159,8 @@
     }
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
     if (pView) pView->OnInitialUpdate();
-    (void)pDoc;
+    // After the updates, so that a title the view gives its document there is the one shown.
+    if (pDoc) ShowDocumentInCaption(this, pDoc);
     if (bMakeVisible) ActivateFrame();
 }
 
